A module may have the address "*" or "?", but its long replies do not survive capture. With checksums on, DI, EC and RB replies echo the address right behind the leading "*", and ReadReply takes that echoed character for the start of a new reply. The leading "*" is lost, so a good answer looks like an error reply or like another module's answer. A long reply from such a module should be captured whole. A reply that was really cut off and followed by the next one must still be dropped in favour of the later one.

The fault is in the branch of ReadReply that handles a start character arriving in mid-capture. When starts_reply is true and ReplyBuffer[0] is "*", the code sets ReplyLength to 0 and begins again from the new character. The comment there justifies this by saying that an accepting reply carries no "*" or "?" in its data. That is true of the data, but a long reply has a head in front of its data, and the head contains the module's address.

The address rules leave room for this case. An address of 0, CR or "$" is refused, while any other character is sent as it is, so "*" and "?" are legal addresses. With command checksums on, the modules answer DI, EC and RB in the long layout: "*", the address, the command letters, the field, the checksum and CR. For a module at "?", the second character of a good reply is therefore a start character.

Take a DI query for one byte to the module at "?", answered by "*?DI0157" and CR, where 01 is the byte and 57 the checksum. Under the present lines "*" is stored, then "?" resets ReplyLength, and the buffer ends as "?DI0157" plus CR, 8 characters long. The capture counts as complete, but it now reads as an error reply, so the caller should get status 100 with the character at index 3, "0", as the error code. With the address "*" the buffer begins "*DI" instead, which probably ends as the report for another module's address.

I cannot simply ignore start characters at the address position. The restart rule exists for a reply that was cut off, and the cut can fall right behind the leading "*". Then "*" followed by "*+00072.10" must still give the reading "*+00072.10", even when the module's own address is "*". At the moment the second "*" arrives, the two cases look the same, so the decision has to wait for what follows it.

The command letters settle it. The frame is still in FrameBuffer, and apart from the first character, "$" in the frame and "*" in the reply, a long reply's head repeats it: "$?DI" is answered by "*?DI". ContinuesFrameEcho checks that every character captured behind the "*" equals the frame's character at the same index, and that the next one does too. A start character that passes is kept, and in_doubt remembers its index.

While in_doubt is not 0 and the head is unfinished, each further character must go on matching the frame. If one does not, BeginReplyAt moves the text from the doubtful character to the front of the buffer, and the new character is then handled as usual. Once ReplyLength reaches the head's length, both letters have matched and the doubt is cleared. From there on, a "*" or "?" restarts the capture as it does today, because it lies beyond the head.

Running the first example through the new lines, "?" arrives at index 1 and equals FrameBuffer[1], so in_doubt becomes 1. "D" and "I" match at indexes 2 and 3, and "0" arrives when ReplyLength is 4, the full head with a one-character address. The buffer ends as "*?DI0157" plus CR, 9 characters. In the cut-off example with the frame "$*RD", the second "*" is in doubt, then "+" does not match "R". The buffer shrinks to the later "*", and the result is "*+00072.10" plus CR, the same as now.

Another way would be to ask the settings whether a long reply is due. That is weaker, because CmdChecksum changes the layout of EC, RB and DI but not of RD, so the reader would have to know which command was sent as well. Comparing with the frame needs no such knowledge. It also works for short replies: their fields hold digits, signs, points, mode letters or hex digits, and none of those can spell "RD", "DI" or "RB" in full, while the field of a short "EC" reply is a count, all digits. A short DI field may begin with "D", but "I" is no hex digit, so the doubt still resolves towards the later reply.

Two-character addresses need some care, since both characters can be start characters. The present rule lets a later start replace one that began with "*", but not one that began with "?", because an error reply may contain either character. To fall back to the same place, in_doubt moves to a later start only when the character it points to is "*". For the address "?*", a failed match therefore leaves the text from "?" onwards, exactly what the restart rule gives today.

Several stray starts in a row also work with a one-character address. For a module at "*", the input "***DI" begins with a lone cut-off "*". The third "*" fails against "D", the buffer falls back to a single "*", and the same character is then tested again at index 1, where it matches the address. A CR inside the head is a mismatch like any other, so "*?" and CR still gives "?" and CR. If the link goes silent while a character is in doubt, ReadReply returns false as before, though the buffer then holds "*?" instead of "?".

The head's length is currently computed inside LayoutOf, as one character, the address width and two letters. The reader now needs the same number, so I move it into LongHeadLength and let both use it; LayoutOf returns the same values as before. The comparison runs only for a start character in mid-capture or while one is in doubt, so an ordinary reply pays one extra test of in_doubt per character.

Tests should put "$?DI" and "$*DI" in FrameBuffer and expect the whole long reply, with its length. They should also cover a cut-off "*" followed by a short reading with the address "*", a cut-off long reply followed by a complete one, and a two-character address made of "?" and "*". An existing case whose frame address is neither character keeps its result, because ContinuesFrameEcho is then false for any start character and the restart happens at once.

@@ -13,6 +13,9 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The command letters a long reply echoes behind the address ("DI").
+constexpr std::int32_t kEchoedLetters = 2;
 
 // A link that never stops delivering characters (a chattering line, a
 // misconfigured baud rate) must not keep a call forever: one reply takes at
@@ -76,6 +79,35 @@
 constexpr ClassTable kClassesOf = MakeTable(ClassesOf);
 constexpr ClassTable kClassNamed = MakeTable(ClassNamed);
 
+// The length of a long reply's head: "*", the echoed address and the
+// command letters.
+std::int32_t LongHeadLength(const Transaction &tx) {
+    return 1 + (tx.AddressWidth == 1 ? 1 : 2) + kEchoedLetters;
+}
+
+// True when `character`, the next of the reply being captured, carries on a
+// long reply's head. Behind its first character the head repeats the
+// frame's: "$?DI" is answered by "*?DI...".
+bool ContinuesFrameEcho(const Transaction &tx, char character) {
+    if (tx.ReplyLength >= LongHeadLength(tx)) {
+        return false;
+    }
+    for (std::int32_t i = 1; i < tx.ReplyLength; ++i) {
+        if (tx.ReplyBuffer[i] != tx.FrameBuffer[i]) {
+            return false;
+        }
+    }
+    return tx.FrameBuffer[tx.ReplyLength] == character;
+}
+
+// Drops what was captured ahead of index `start`: the reply begins there.
+void BeginReplyAt(Transaction &tx, std::int32_t start) {
+    for (std::int32_t i = start; i < tx.ReplyLength; ++i) {
+        tx.ReplyBuffer[i - start] = tx.ReplyBuffer[i];
+    }
+    tx.ReplyLength -= start;
+}
+
 }  // namespace
 
 bool ReadReply(Transaction &tx, int port) {
@@ -83,6 +115,10 @@
     bool capturing = false;
     bool complete = false;
     bool overflowed = false;
+    // The index of a "*" or "?" kept as the echoed address of a long reply,
+    // until the command letters behind it have settled that it is one; 0
+    // when no character is in doubt.
+    std::int32_t in_doubt = 0;
     for (int taken = 0; taken < kMaxCharactersPerReply; ++taken) {
         int received = QOR_ReadByte(port);
         if (received < 0 || received > 255) {
@@ -97,12 +133,34 @@
                 continue;
             }
             capturing = true;
-        } else if (starts_reply && tx.ReplyBuffer[0] == '*') {
-            // No accepting reply carries "*" or "?" in its data: this one was
-            // cut off and the next begins here. Joined, "*+000" and
-            // "*+00072.10" would pass as a reading of 0.
-            tx.ReplyLength = 0;
-            overflowed = false;
+        } else {
+            if (in_doubt != 0) {
+                if (tx.ReplyLength >= LongHeadLength(tx)) {
+                    // The whole head matched: it was the address.
+                    in_doubt = 0;
+                } else if (!ContinuesFrameEcho(tx, character)) {
+                    // Not the address after all: a reply cut off early, and
+                    // the next began at the character in doubt.
+                    BeginReplyAt(tx, in_doubt);
+                    in_doubt = 0;
+                }
+            }
+            if (starts_reply && tx.ReplyBuffer[0] == '*') {
+                if (ContinuesFrameEcho(tx, character)) {
+                    // Perhaps the echoed address of a module at "*" or "?".
+                    // As below, a later start replaces "*" but not "?".
+                    if (in_doubt == 0 || tx.ReplyBuffer[in_doubt] == '*') {
+                        in_doubt = tx.ReplyLength;
+                    }
+                } else {
+                    // No accepting reply carries "*" or "?" behind its
+                    // address: this one was cut off and the next begins
+                    // here. Joined, "*+000" and "*+00072.10" would pass as
+                    // a reading of 0.
+                    tx.ReplyLength = 0;
+                    overflowed = false;
+                }
+            }
         }
         if (tx.ReplyLength < kReplyCapacity - 1) {
             tx.ReplyBuffer[tx.ReplyLength++] = character;
@@ -162,7 +220,7 @@
     if (!long_layout) {
         return {1, 1};
     }
-    return {1 + (tx.AddressWidth == 1 ? 1 : 2) + 2, 3};
+    return {LongHeadLength(tx), 3};
 }
 
 bool ReplyInForm(const Transaction &tx, FieldLayout layout, const char *pattern) {
